Every brushed coat style, whatever its name, gets the same brush: four edges equally ragged and streaks that vary over both columns and rows. Many handmade papers are coated with a glass rod instead, pulled once down the sheet, and a paper profile has no way to say so. The coat style "rod" should give nearly straight top, left and right edges, a more ragged bottom edge where the pull runs out, and fainter streaks that run straight down the sheet. Prints with any other coat style must come out as they do today.

The coat's style has little influence in coatProfiles today. It is compared with "clean", and a clean coat gets edgeX and edgeY. Any other style that reaches that comparison goes on to the stroke edges and streaks, and nothing there looks at the style again. A profile that says "rod" therefore gets exactly the coat of a profile that says "brush".

The four drawEdge calls take the same rough, so top, bottom, left and right wander equally in proportion to the margin. A glass rod behaves differently. It starts on a straight line and its ends travel in straight lines, but the fluid runs out unevenly at the bottom. Its faults are lines along the pull, so the layer should differ between columns and not between rows. The present code gives streakY a scale of 1.0, which leaves some variation between rows whatever the style.

I want the difference between the tools to be a handful of factors and not a second branch of draws. CoatTool holds one share each for the top edge, the bottom edge, the two sides, the strength of the streaks and their variation by row. The defaults are all 1 and describe the brush. toolOf returns other values only for "rod": 0.1 for the top and the sides, 0.6 for the bottom, 0.4 for the strength and 0 for the rows. These numbers are a judgement of how such a coat looks, and keeping them in one place makes them easy to tune.

The obvious alternative is to treat the rod like the clean coat and return early with its own profiles. That would lose the ragged bottom edge and the thinning layer, which a rod coat still has. It would also change how many values are taken from rng. The gum process passes one generator, coats.coatRng, to coatProfiles, and a print of several coats draws them all from it. With shares, a rod makes the same calls in the same order as a brush, so the number of draws should not depend on the tool. Skipping the streakY draw because its scale is 0 would break that, so I keep the call and let the scale do the work.

Take a rough of 1. For the style "brush", all four drawEdge calls receive 1, streakY is read at scale 1.0 and streakK is 0.1, both now and afterwards. For the style "rod", the present lines give those same values. With the tool applied, the top, left and right edges receive 0.1, the bottom receives 0.6, streakY is read at scale 0 and streakK becomes 0.04. With a rough of 2, the rod's edges receive 0.2 and 1.2 and streakK is 0.08, so the roughness setting still governs how careful the hand is.

Other styles have to stay bit for bit the same. Multiplying a double by 1.0 is exact, so rough times a share of 1 is rough, and 0.1 times rough times 1 is what it was before the cast to float. A negative rough keeps its sign through the shares, so the negative streak strength that the comment describes still holds. The comparison with "clean" keeps its meaning; I only hold the style in a local, because toolOf needs it too.

The margin and the canvas size probably need nothing, since the callers I know of distinguish only "none" from the rest. Two things remain to be checked. The render option coat may be validated against a fixed list of texts, in which case "rod" arrives through the paper profile alone. I also assume that drawEdge uses rough only as a factor on the wander, so that a small share gives a nearly straight edge at an unchanged level.

A test should build a brush coat and a rod coat from the same seed and compare them. The rod's left edge should spread far less than the brush's, its bottom edge more than its top, and every value of streakY should be zero. The next value from both generators should also be equal, which pins the equal number of draws. An existing brush coat should keep its profiles exactly.

@@ -2,7 +2,9 @@
  * Builds the brushed or clean coat round a handmade print: a margin of coat outside the picture,
  * laid on a larger canvas, with a mask that fades the coat and the print toward the canvas's
  * sides. coatProfiles draws everything from one GrainRNG: the wandering positions of the four
- * stroke edges and the streak profiles, or for a clean coat only two separable soft edges.
+ * stroke edges and the streak profiles, or for a clean coat only two separable soft edges. A coat
+ * pulled with a rod takes the same draws as a brushed one, but has steadier edges and streaks that
+ * run straight down the sheet.
  * coatCanvas, maskAmount and maskPrint then read these profiles row by row, but only within a ring
  * near the sides. The canvas, the amount and the profiles must all share the margin given by
  * coatMarginPx.
@@ -32,6 +34,24 @@
 constexpr double kWildest = 100.0;    // far beyond a stroke that keeps its margin
 constexpr double kWidestMargin = 0.1; // share of the long side: 3 cm of brushed coat round a print of 30 cm
 
+/// How a tool lays the coat: shares of the brush's unevenness that it leaves, 1 for the brush itself.
+struct CoatTool {
+    double start = 1.0;   ///< wander of the top edge, where the pull begins
+    double finish = 1.0;  ///< wander of the bottom edge, where it runs out
+    double sides = 1.0;   ///< wander of the left and right edges
+    double streaks = 1.0; ///< strength of the streaks
+    double rows = 1.0;    ///< what the streaks vary from row to row
+};
+
+/// The tool of a style that is neither "none" nor "clean": a glass rod for "rod", else the brush.
+CoatTool toolOf(const std::string& style)
+{
+    // A rod is pulled once from top to bottom: it starts on a line and its ends run straight, but the
+    // fluid gives out unevenly, and what it leaves behind are faint lines along the pull.
+    if (style == "rod") return {.start = 0.1, .finish = 0.6, .sides = 0.1, .streaks = 0.4, .rows = 0.0};
+    return {};
+}
+
 /// A sigma in pixels of a side of `length`, in draws.
 double inDraws(double sigmaPx, std::int64_t length)
 {
@@ -148,7 +168,8 @@
     if (coat.m < 1) return std::nullopt;
     coat.band = coatBand(paper);
     const std::int64_t w = picture.width + 2 * coat.m, h = picture.height + 2 * coat.m;
-    coat.clean = coatStyle(paper, options) == "clean";
+    const std::string style = coatStyle(paper, options);
+    coat.clean = style == "clean";
     if (coat.clean) {
         coat.edgeX = cleanEdge(w);
         coat.edgeY = cleanEdge(h);
@@ -163,21 +184,24 @@
     const double slowX = std::max(static_cast<double>(w) / 6.0, 3.0);
     const double slowY = std::max(static_cast<double>(h) * 0.25, 3.0);
     const double streakPx = std::max(0.5 * m, 4.0);
+    const CoatTool tool = toolOf(style);
     // The order of the draws from rng fixes every profile for a given seed, so reordering these
-    // lines changes every rendered coat.
-    coat.top = drawEdge(w, slowX, m, rough, rng);
+    // lines changes every rendered coat. Each tool makes the same draws, even one whose share is 0,
+    // so that the next coat from this generator does not depend on the tool.
+    coat.top = drawEdge(w, slowX, m, rough * tool.start, rng);
     // Bottom and right are drawn as distances and then turned into coordinates measured from the
     // far side.
-    coat.bottom = fromFarSide(drawEdge(w, slowX, m, rough, rng), h - 1);
-    coat.left = drawEdge(h, slowY, m, rough, rng);
-    coat.right = fromFarSide(drawEdge(h, slowY, m, rough, rng), w - 1);
+    coat.bottom = fromFarSide(drawEdge(w, slowX, m, rough * tool.finish, rng), h - 1);
+    coat.left = drawEdge(h, slowY, m, rough * tool.sides, rng);
+    coat.right = fromFarSide(drawEdge(h, slowY, m, rough * tool.sides, rng), w - 1);
     // A stroke runs from side to side: what it lays on varies across it far more than along it.
+    // The streaks of a rod vary from column to column alone.
     coat.streakX = unitNoise1D(w, inDraws(streakPx, w), rng);
-    coat.streakY = readAlong(smoothNormals(inDraws(streakPx, h), rng), h, 1.0);
+    coat.streakY = readAlong(smoothNormals(inDraws(streakPx, h), rng), h, tool.rows);
     coat.maskDen = static_cast<float>(std::max(0.06 * m, 1.2));
     coat.fadeDen = static_cast<float>(std::max(0.75 * m, 1.0));
     // A negative rough within ±100 is kept and gives a negative streak strength.
-    coat.streakK = static_cast<float>(0.1 * rough);
+    coat.streakK = static_cast<float>(0.1 * rough * tool.streaks);
     return coat;
 }
 
